The helpers behind the density check tests do avoidable work. Each look at a record of the report builds the whole list of records again. The reference overlap matrix of the bundled files is made with loops that run across the columns of column-major matrices, and they also compute elements that are already known or are duplicates of others.

Make these helpers cheaper without changing the reference values the tests rely on or weakening any expectation. Since the populations depend on that overlap matrix, the tests should also confirm that it fits the file's orbitals, and that the inverse is right when a pivot is zero.

There are two separate costs here. The first is in `Checked`, where `lines()` forwards to `o.lines()`. That function returns a vector of strings by value, and `StageOutcome` stores the report as one string, `out`, so every call probably splits the whole text again. A test that checks the size and then several records one at a time pays for that split each time.

The second cost is the reference overlap matrix. `fromFile` forms C C' from the orbitals and passes it to `invert`. `mv::Matrix` is stored column by column, with the first index running fastest. The innermost loop of the present product runs over `k`, the second index of both `c(i, k)` and `c(j, k)`, so each step jumps a whole leading dimension. The loops in `invert` that exchange, scale and subtract rows have the same problem, because their inner index `k` is also the column.

For the records, I let `check` split the text once, right after `runStage` returns, and keep the result in the `Checked` value. `lines()` then returns a const reference to it. Its name and the way it is used stay as they are, so expectations that index it, compare it or ask for its size still compile. Splitting lazily on first use would need a mutable member and a flag, which is more machinery than a test helper deserves.

Returning a reference raises a lifetime question. When `lines()` is called on a temporary result of `check`, the vector lives until the end of the full expression, which is enough for an immediate `empty()` or a comparison. A `Checked` that is assigned a new result replaces its outcome and its records together, so the two cannot drift apart. `Checked` remains movable, since a vector member adds no restriction, and its `DensityCheck` already makes it move-only.

For the product, I compute column `j` of C C' as a sum of columns of C, with the row index innermost. Both the source and the destination are then contiguous. The matrix is symmetric, so the rows from `j` down are enough, and the upper part is copied from them. The terms of each element are still added in ascending `k`, so the sums have the same terms in the same order as today. For 19 functions and 19 orbitals, the present loops do 6859 multiplications, and the new ones do 19 times 190, which is 3610.

For the inverse, I keep Gauss-Jordan elimination with the same pivot search and turn the update around. Each step saves the pivot column in `f`, with its two rows exchanged, and then handles the remaining columns one at a time. For each column it exchanges the two rows, divides the pivot row's element by the pivot, and subtracts that quotient times `f` from the other rows. The order of division, multiplication and subtraction for each element matches the present code, so I expect the same values apart from possible signs of zero.

This arrangement also shows which work is unnecessary. After step `c`, columns 1 to `c` of `a` are never read again, because the later pivot searches only look at later columns. So only the columns after `c` need updating. A column whose element in the pivot row is zero does not change either, apart from the row exchange. In `b`, which starts as the identity, the pivot row at step `c` has at most `c` nonzero elements. For order 19 that leaves at most 6859 element updates, where the present loops do 12996 subtractions across `a` and `b`.

A small example shows that the shortcut is safe. Take the matrix with rows (0, 2) and (4, 0). The present code finds the pivot 4 in the second row, exchanges the rows, and ends with the inverse whose rows are (0, 0.25) and (0.5, 0). In the new form, `f` is (4, 0) in the first step. The remaining column of `a` becomes (0, 2) after the exchange and is left alone. The first column of `b` becomes (0, 1) and is also left alone, and the second becomes (0.25, 0). In the second step `f` is (0, 2), which turns the first column of `b` into (0, 0.5). The result is the same inverse. The early return has to come after the exchange, otherwise a column with a zero there would keep its rows in the wrong places.

A singular matrix is not handled specially now, and I keep it that way. The division by a zero pivot still happens for at least one column of `b`, because the pivot row of `b` cannot be entirely zero, so non-finite values still appear rather than a plausible-looking inverse. The comment on `FileCase` already states the assumption of a full set of orbitals.

I considered avoiding C C' entirely by inverting C and multiplying the inverse by its transpose. That would also give the overlap, but through different roundings, and it would move the reference values for no good reason. A Cholesky factorisation would be cheaper still, but it would tie `invert` to positive definite input. Keeping the elimination and changing only its traversal is the smaller risk.

Since I am rewriting code that produces reference data, I want a direct check on it. At present an error in the overlap would only show up indirectly, through traces and populations. For each bundled file I add an expectation that C'SC equals the unit matrix within 1e-9. For a square, invertible C this holds algebraically whatever the number of printed digits, so only rounding counts, and the bound leaves ample room for that. It runs before `check`, while the checkpoint is as the reader left it.

A separate case covers the row exchange with an unsymmetric matrix of order three whose first pivot is zero. Its determinant is 13, and the first pivot search picks the third row. Multiplying the matrix by its computed inverse must give the identity within 1e-12. An exchange skipped in some column, or a confusion of rows and columns, fails there without the file data. These matrices are small, so the saving per run is modest, but the helpers do less work and the values they supply are now checked.

@@ -47,7 +47,8 @@
 struct Checked {
   mvtest::StageOutcome o;
   mv::DensityCheck d;
-  std::vector<std::string> lines() const { return o.lines(); }
+  std::vector<std::string> records;  // the lines of o.out, split once by check()
+  const std::vector<std::string>& lines() const { return records; }
 };
 
 Checked check(mv::Checkpoint& ck, const mv::Matrix& s) {
@@ -57,6 +58,7 @@
     report.densityCheck(c.d);
     if (c.d.stop) throw *c.d.stop;
   });
+  c.records = c.o.lines();
   return c;
 }
 
@@ -322,31 +324,32 @@
 
 // --------------------------------------------- the bundled test files
 
-// The inverse of a matrix by Gauss-Jordan elimination.
+// One elimination step on column k of m: rows c and piv exchanged, row c
+// divided by the pivot f(c), and f(r) times row c taken from each other row
+// r.  f is the pivot column, its rows already exchanged.
+void eliminate(mv::Matrix& m, int k, const mv::Vec1<double>& f, int c, int piv) {
+  std::swap(m(c, k), m(piv, k));
+  if (m(c, k) == 0.0) return;  // nothing to subtract
+  const double t = m(c, k) / f(c);
+  for (int r = 1; r <= m.rows(); ++r) m(r, k) -= f(r) * t;
+  m(c, k) = t;
+}
+
+// The inverse of a matrix by Gauss-Jordan elimination, column by column as
+// a matrix is stored.  The columns of a up to the pivot are not read again,
+// so they are left as they are.
 mv::Matrix invert(mv::Matrix a) {
   const int n = a.rows();
   mv::Matrix b = mvtest::identity(n);
+  mv::Vec1<double> f(n);
   for (int c = 1; c <= n; ++c) {
     int piv = c;
     for (int r = c + 1; r <= n; ++r)
       if (std::fabs(a(r, c)) > std::fabs(a(piv, c))) piv = r;
-    for (int k = 1; k <= n; ++k) {
-      std::swap(a(c, k), a(piv, k));
-      std::swap(b(c, k), b(piv, k));
-    }
-    const double d = a(c, c);
-    for (int k = 1; k <= n; ++k) {
-      a(c, k) /= d;
-      b(c, k) /= d;
-    }
-    for (int r = 1; r <= n; ++r) {
-      if (r == c) continue;
-      const double f = a(r, c);
-      for (int k = 1; k <= n; ++k) {
-        a(r, k) -= f * a(c, k);
-        b(r, k) -= f * b(c, k);
-      }
-    }
+    for (int r = 1; r <= n; ++r) f(r) = a(r, c);
+    std::swap(f(c), f(piv));
+    for (int k = c + 1; k <= n; ++k) eliminate(a, k, f, c, piv);
+    for (int k = 1; k <= n; ++k) eliminate(b, k, f, c, piv);
   }
   return b;
 }
@@ -364,9 +367,14 @@
   f.ck = mv::readCheckpoint(mv::CheckpointText::fromString(text, "Test.FChk"), kClassic);
   const mv::Matrix& c = f.ck.mo;
   mv::Matrix cct(c.rows(), c.rows());
-  for (int i = 1; i <= c.rows(); ++i)
-    for (int j = 1; j <= c.rows(); ++j)
-      for (int k = 1; k <= c.cols(); ++k) cct(i, j) += c(i, k) * c(j, k);
+  // The lower triangle, each column a sum of columns of C, and its mirror.
+  for (int j = 1; j <= c.rows(); ++j) {
+    for (int k = 1; k <= c.cols(); ++k) {
+      const double cjk = c(j, k);
+      for (int i = j; i <= c.rows(); ++i) cct(i, j) += c(i, k) * cjk;
+    }
+    for (int i = j + 1; i <= c.rows(); ++i) cct(j, i) = cct(i, j);
+  }
   f.s = invert(std::move(cct));
   return f;
 }
@@ -379,9 +387,27 @@
   return q;
 }
 
+// Largest |C'SC - 1| over the orbitals of the file.
+double orbitalDeviation(const FileCase& f) {
+  const mv::Matrix& c = f.ck.mo;
+  const mv::Matrix sc = mvtest::product(f.s, c);
+  mv::Matrix csc(c.cols(), c.cols());
+  for (int j = 1; j <= c.cols(); ++j)
+    for (int i = 1; i <= c.cols(); ++i)
+      for (int mu = 1; mu <= c.rows(); ++mu) csc(i, j) += c(mu, i) * sc(mu, j);
+  return mvtest::maxDifference(csc, mvtest::identity(c.cols()));
+}
+
+TEST(DensityCheckFiles, InverseExchangesRowsWhenTheFirstPivotIsZero) {
+  const mv::Matrix a = mvtest::fromRows({{0.0, 2.0, 1.0}, {1.0, 0.0, 3.0}, {2.0, 1.0, 0.0}});
+  const mv::Matrix unit = mvtest::product(a, invert(mvtest::copy(a)));
+  EXPECT_LT(mvtest::maxDifference(unit, mvtest::identity(3)), 1e-12);
+}
+
 TEST(DensityCheckFiles, WaterColumnOrderedDensityMatchesTheReferencePopulations) {
   FileCase f = fromFile("h2o_rhf_sto3g_colorder.fchk");
   ASSERT_EQ(f.ck.nbf, 7);
+  EXPECT_LT(orbitalDeviation(f), 1e-9);
   Checked c = check(f.ck, f.s);
   EXPECT_FALSE(c.o.stopped());
   EXPECT_EQ(c.d.outcome, DensityOutcome::Reread);
@@ -398,6 +424,7 @@
 TEST(DensityCheckFiles, MethyleneAlphaDensityIsRebuiltToTheReferencePopulations) {
   FileCase f = fromFile("ch2_rohf_631gs_baddens.fchk");
   ASSERT_EQ(f.ck.nbf, 19);
+  EXPECT_LT(orbitalDeviation(f), 1e-9);
   Checked c = check(f.ck, f.s);
   EXPECT_FALSE(c.o.stopped());
   EXPECT_EQ(c.d.outcome, DensityOutcome::Rebuilt);
